The key-speed tests should pin down the limits at which a figure starts to count, because an off-by-one there would slip through. Today the pause case uses 2500 ms against a two-second limit, the drill's "too few presses" key is due 5 times where 10 are needed, and the 85% speed shade is checked only as label text. Please check both sides of these limits, and of the minimum of timed presses for a confidence. Also check that a drilled key without a confidence weighs by its misses alone. Program behaviour stays as it is.

The figures rest on a few documented limits. In key_speed.h, kPauseMs is 2000 and a longer gap is a pause, while kConfidenceMinTimed is 5 and fewer timed presses give no confidence. In weak_key_drill.h, kDrillMinDue is 10 and a key counts when it is due at least that often. Each limit hides a choice between a strict and a non-strict comparison. A wrong choice there does not crash anything; it only shifts a median, a shade or a drill slightly, so a test is the most likely way to notice it.

The present values stand too far from the limits to catch that. The pause case presses K after 2500 ms, so code that treated gaps as pauses only from 2400 ms would still leave that press out. The drill's Q key is due 5 times and missed 5 times, so code that began counting at 6 presses would still ignore it. For the shades, the lines check that label 1 reads "目標の85%以上", but the label text alone does not show that a confidence of 0.85 gets shade 1.

I move the two existing samples right up to their limits instead of adding parallel cases for them. The paused K becomes kPauseMs + 1, which is 2001 ms, and it must still be left out. Q becomes due and missed kDrillMinDue - 1 times, which is 9, and must still weigh nothing. Both stay on the same side of the limit as before, so whatever the two tests expect afterwards should hold as it does now. I write the named constants rather than the numbers, so that deliberately retuning a limit carries the tests along while the comparison itself stays pinned.

The other side of the pause limit needs a press of exactly 2000 ms. Adding one to the run that holds the 2500 ms press would disturb the medians of its keys, so I give it a small run of its own: A, then B after 2000 ms, then B after 2001 ms. B is due twice but timed once, and its median is 2000. If the comparison became non-strict, B would have no timed press at all; if it let the longer gap through, B would be timed twice. Checking the median as well as the count shows which of the two presses was kept.

The confidence minimum gets the same treatment. After an opening A, B is pressed five times and C four times, each at 100 ms, against an explicit target of 200. B must reach a confidence of 2.0, and C must stay at 0, the value the header gives for a confidence that is not known. C must still have its median of 100, because the minimum concerns the confidence and not the time. I pass the target explicitly because without one it is derived from the keys' own medians, which would mix a second rule into the case.

For the drill, I copy the figures before changing Q, because the rest of that test goes on using the originals. With Q due 10 times, missed 9 times and at a confidence of 0.2, the documented formula gives 0.8 for slowness plus 2 × 0.9 for misses, so 2.6. With four timed presses and no confidence, the slowness term has to vanish and 1.8 remains. If a confidence of 0 were read literally as infinitely slow, the weight would be 2.8, so this case catches that confusion too.

The shades are checked through SpeedLevel right beside the label they must agree with. A confidence of 1.0 is at the target and gets shade 0, while 0.99 and 0.85 get shade 1. For 0.84 I only require a shade darker than 1, because the lines here give no label for shade 2 and I do not want to fix its range by guesswork.

The sums in the drill weights are floating point, so they need EXPECT_DOUBLE_EQ, which tolerates the last few bits of 0.8 + 1.8. Everything else compares integers or an exact quotient. All expectations follow from the comments in the headers and, for the 85% shade, from its label, so the program itself needs no change.

@@ -58,7 +58,7 @@
                      {'K', 200, false, "か"},       // a miss on K
                      {'K', 800},                   // after a miss: not timed
                      {'A', 250},                   // timed
-                     {'K', 2500, true, "か"},       // after a pause: not timed
+                     {'K', kPauseMs + 1, true, "か"},  // after a pause, if only just: not timed
                      {'A', 100}}),
         RunOf(mode, {{'K', 0, true, "か", true}, {'A', 200}, {'K', 150, true, "か"}, {'A', 150}}),
     };
@@ -118,6 +118,35 @@
     EXPECT_TRUE(ComputeSpeedFigures(runs, PracticeMode::KanaKanji, std::nullopt).Empty());
 }
 
+TEST(KeySpeed, AGapOfJustTheLimitIsTypingAndALongerOneAPause) {
+    const PracticeMode mode = PracticeMode::RomajiInput;
+    const LoggedRun run = RunOf(mode, {{'A', 100}, {'B', kPauseMs}, {'B', kPauseMs + 1}});
+    const SpeedFigures f = ComputeSpeedFigures({run}, mode, std::nullopt);
+    const KeySpeed* b = Find(f.keys, "B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->nDue, 2);
+    EXPECT_EQ(b->nTimed, 1);
+    EXPECT_EQ(b->nMedianMs, static_cast<int>(kPauseMs));
+}
+
+TEST(KeySpeed, AConfidenceNeedsEnoughTimedPresses) {
+    const PracticeMode mode = PracticeMode::RomajiInput;
+    LoggedRun run = RunOf(mode, {{'A', 100}});
+    auto press = [&](char due, int n) {
+        const LoggedRun one = RunOf(mode, {{due, 100}});
+        for (int i = 0; i < n; ++i) run.keys.push_back(one.keys[0]);
+    };
+    press('B', kConfidenceMinTimed);
+    press('C', kConfidenceMinTimed - 1);
+    const SpeedFigures f = ComputeSpeedFigures({run}, mode, 200);
+    const KeySpeed* b = Find(f.keys, "B");
+    const KeySpeed* c = Find(f.keys, "C");
+    ASSERT_TRUE(b && c);
+    EXPECT_DOUBLE_EQ(b->dConfidence, 2.0);
+    EXPECT_DOUBLE_EQ(c->dConfidence, 0.0);
+    EXPECT_EQ(c->nMedianMs, 100);  // its time is known all the same
+}
+
 TEST(KeySpeed, TheSlowestPairsAreRankedFromEnoughSamples) {
     const PracticeMode mode = PracticeMode::RomajiInput;
     LoggedRun run = RunOf(mode, {});
@@ -171,7 +200,15 @@
     key("A", 2, 150, 200, 0, 1.2);    // fast and sure: 0
     key("K", 30, 400, 200, 0, 0.5);   // half the target: 0.5
     key("S", 6, 200, 100, 20, 1.0);   // one miss in five: 0.4
-    key("Q", 1, 900, 5, 5, 0.2);      // too few presses to count
+    key("Q", 1, 900, kDrillMinDue - 1, kDrillMinDue - 1, 0.2);  // one press too few to count
+    EXPECT_DOUBLE_EQ(WeightsOfSpeed(f)[1], 0.0);
+    SpeedFigures enough = f;  // the same with that one press more, a right one
+    KeySpeed& q = enough.keys.back();
+    q.nDue = kDrillMinDue;
+    EXPECT_DOUBLE_EQ(WeightsOfSpeed(enough)[1], 2.6);  // 0.8 + 2 x 9/10
+    q.nTimed = kConfidenceMinTimed - 1;
+    q.dConfidence = 0;  // not known: the misses alone
+    EXPECT_DOUBLE_EQ(WeightsOfSpeed(enough)[1], 1.8);
     MissedKeyCounts history;
     history.anCap[33] = 50;  // the history's worst key is not the log's
     const CapWeights w = DrillWeights(&f, history);
@@ -235,6 +272,11 @@
     EXPECT_EQ(misses[2].strBadge, "4");  // the history's count where the log has no presses
     EXPECT_EQ(U8(misses[2].strTip), "A：履歴でミス4回");
     EXPECT_EQ(U8(FigureLevelLabels(FigureView::Speed, true)[1]), "目標の85%以上");
+    // The shade holds from just under the target down to the share its label names.
+    EXPECT_EQ(SpeedLevel(1.0), 0);
+    EXPECT_EQ(SpeedLevel(0.99), 1);
+    EXPECT_EQ(SpeedLevel(0.85), 1);
+    EXPECT_GT(SpeedLevel(0.84), 1);
     EXPECT_EQ(U8(FigureLevelLabels(FigureView::Misses, false)[4]), "最も多い");
 }
 
